The rotated draw's tests leave gaps when the turn flag is set. No check draws the mirrored picture through a draw area that cuts into it, and zero or non-finite scales and angles are tried only without the flag, never as negative infinity. Cover these cases so a regression shows.

DrawMemImgRotated takes a different route when turnFlag is set: the picture is mirrored and drawn as a quadrangle of two triangles. Whatever the plain path gets right about clipping or refusal therefore says little about the turn path. In TallSourcesAndRefusedInputs, both loops call Rotate without its last argument, so turn is 0 throughout. The list of scales has nan and inf but not -inf, and so does the list of angles. The header says that a scale of 0 and a non-finite angle or scale are refused, with no exception for the flag, so the tests can hold both paths to that.

Clipping is the other gap. The mirrored draw of the 10 by 6 source at (20, 20) is checked for columns 16 to 24 and rows 17 to 22, in a 40 by 40 target whose draw area is the whole target. I add a second draw with the area set to (18, 19, 22, 21), which lies strictly inside the picture, and check every pixel of the target. Pixel (18, 19) must still be Id(7, 2), because column x shows source column 25 - x wherever the area starts. Pixel (22, 19) shows Id(3, 2) in the unclipped draw and must now be 0, since the right bound is exclusive. A span that starts at the clipped edge without advancing its source column would fail here, while the present checks would let it pass.

For the refusals, I run both lists for turn 0 and turn 1 and add -inf to each. Rotate(8, 8, 0.5f, -inf, 1) is an input that nothing tries today; under the new loop it must leave all 256 pixels of the 16 by 16 target at 0. Counting inside the loop, with the turn value in the message, tells which path drew something.

The scale 1e-9f needs separate treatment. It is finite and not 0, so the header's refusal rule does not cover it, and I have no stated promise about it for the quadrangle. I keep that draw on the plain path only, where it is already checked, and the count that follows still covers it. The draw code itself needs no change, as these checks only pin down behaviour that the header and the existing expectations already describe.

@@ -69,6 +69,15 @@
         for (int x = 16; x < 25; ++x) ASSERT_EQ(target.At(x, y), Id(25 - x, y - 17)) << x << "," << y;
     EXPECT_EQ(target.At(15, 17), 0u);
     EXPECT_EQ(target.At(20, 23), 0u);
+    // A draw area inside the picture: the same source columns within it, nothing outside.
+    MakeTarget(40, 40);
+    Area(18, 19, 22, 21);
+    Rotate(20, 20, 0.0f, 1.0f, 1);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = x >= 18 && x < 22 && y >= 19 && y < 21;
+            ASSERT_EQ(target.At(x, y), inside ? Id(25 - x, y - 17) : 0u) << x << "," << y;
+        }
     // Negative scale on the turn path: mirrored and turned, so mirrored top to bottom.
     MakeTarget(40, 40);
     Rotate(20, 20, 0.0f, -1.0f, 1);
@@ -137,8 +146,14 @@
     MakeTarget(16, 16);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    for (float scale : {0.0f, -0.0f, nan, inf, 1e-9f}) Rotate(8, 8, 0.5f, scale);
-    for (float angle : {nan, inf}) Rotate(8, 8, angle, 1.0f);
+    // Refused on the plain path and on the turn path alike.
+    for (const int32_t turn : {0, 1}) {
+        for (float scale : {0.0f, -0.0f, nan, inf, -inf}) Rotate(8, 8, 0.5f, scale, turn);
+        for (float angle : {nan, inf, -inf}) Rotate(8, 8, angle, 1.0f, turn);
+        EXPECT_EQ(target.Count(0), 256) << "turn " << turn;
+    }
+    // Finite, but too small to show a pixel.
+    Rotate(8, 8, 0.5f, 1e-9f);
     EXPECT_EQ(target.Count(0), 256);
 
     // Far from the area: the mapping of the box is made in 64 bits, nothing drawn.
